update_atime and inode_update_time each spell out by hand how a timestamp is compared with the current time and then overwritten, and update_atime repeats the same assignment in both branches. The comparison has to come before the overwrite, so every copy is a chance to get the order wrong. Please have that rule stated once. Stored times and dirty marking must stay exactly as they are.

Three timestamps go through the same two steps today. times_differ decides whether the new time differs from the stored one at the resolution of the instance, and the caller then assigns now to the field. In update_atime the assignment stands in both branches of the if, so the branches differ only in the call to mark_inode_dirty_sync. In inode_update_time the pair of steps appears once for i_mtime and once for i_ctime, with a comment warning that the comparison must come first. If someone swapped the two steps, the field would be compared with itself and the inode would not be marked dirty for that timestamp.

The cause is that times_differ covers only half of the operation. I replace it with store_time, which compares, stores and returns whether the change is worth writing. The order then lives in one body, and each caller is left with a single decision. I could instead just move the assignment in update_atime out of the branches by keeping the result in a local, but that would leave three copies of the ordering rule. A helper that also called mark_inode_dirty_sync would go too far, because inode_update_time joins two results in order to mark the inode at most once.

Take an instance with SB_ONE_SECOND, a stored i_atime of 10.2 s and a current time of 10.9 s. The present code finds the seconds equal, takes the else branch, stores 10.9 s and marks nothing. With store_time the seconds are equal, the nanoseconds are not consulted, 10.9 s is stored and the result is false, so again nothing is marked. Without SB_ONE_SECOND the nanoseconds differ, and both versions store 10.9 s and mark the inode dirty.

The one trap is in inode_update_time. Since store_time has a side effect, the second result must be joined with |= and not with a short-circuiting ||. With i_mtime at 9.5 s and a current time of 10.9 s, the first result is already true, and || would skip the call and leave i_ctime at its old value. I put a comment there to say so. When ctime_too is zero, i_ctime is left alone, as it is now. The field is still assigned before mark_inode_dirty_sync runs, so whatever that call reaches in the file system sees the new time, as before.

Callers notice nothing: the signatures stay, and the file write path that passes 1 for ctime_too gets the same result. A test should pin down both resolutions for update_atime, checking the stored value as well as the dirty marking. For inode_update_time it should cover a case where only i_ctime differs at the instance's resolution, and one where i_mtime differs and i_ctime must still be updated. It should also check that i_ctime keeps its value when ctime_too is zero.

@@ -370,9 +370,13 @@
 
 // With one-second resolution, 10.2 s and 10.9 s are equal, so no write is caused by a change the
 // instance could not store.
-bool times_differ(const inode* i, const timespec* old, const timespec* now) {
-  if (sb_flags(i) & SB_ONE_SECOND) return old->tv_sec != now->tv_sec;
-  return old->tv_sec != now->tv_sec || old->tv_nsec != now->tv_nsec;
+// Such a change is still kept in memory: now is stored in any case, after the comparison, and the
+// result tells whether the inode has something to write.
+bool store_time(const inode* i, timespec* stored, const timespec* now) {
+  bool differs = stored->tv_sec != now->tv_sec;
+  if (!(sb_flags(i) & SB_ONE_SECOND)) differs |= stored->tv_nsec != now->tv_nsec;
+  *stored = *now;
+  return differs;
 }
 
 }  // namespace
@@ -643,27 +647,17 @@
   if ((flags & MS_NODIRATIME) && S_ISDIR(i->i_mode)) return;
   if (flags & MS_RDONLY) return;
   timespec now = current_kernel_time();
-  if (times_differ(i, &i->i_atime, &now)) {
-    i->i_atime = now;
-    mark_inode_dirty_sync(i);
-  } else {
-    // A change below the instance's resolution is kept but is nothing to write.
-    i->i_atime = now;
-  }
+  if (store_time(i, &i->i_atime, &now)) mark_inode_dirty_sync(i);
 }
 EXPORT_SYMBOL(update_atime);
 
 void inode_update_time(inode* i, int ctime_too) {
   if ((i->i_flags & INODE_FL_NOCMTIME) || (sb_flags(i) & MS_RDONLY)) return;
   timespec now = current_kernel_time();
-  // Compared before the stored time is overwritten; both results are joined so that the inode is
-  // marked dirty at most once.
-  bool sync_it = times_differ(i, &i->i_mtime, &now);
-  i->i_mtime = now;
-  if (ctime_too) {
-    sync_it |= times_differ(i, &i->i_ctime, &now);
-    i->i_ctime = now;
-  }
+  // Both results are joined so that the inode is marked dirty at most once. The join must not
+  // short-circuit, because the second call also stores i_ctime.
+  bool sync_it = store_time(i, &i->i_mtime, &now);
+  if (ctime_too) sync_it |= store_time(i, &i->i_ctime, &now);
   if (sync_it) mark_inode_dirty_sync(i);
 }
 EXPORT_SYMBOL(inode_update_time);
